The RFEP window has twelve number boxes, but its tests barely tie a box to the setting it edits. The display test compares the initial texts, and several boxes start with the same value. The number-rule test can only read back two settings. A window that mixed up two boxes could therefore pass these checks. For each number box, please test that typing a new value changes its own setting and leaves the other eleven number settings alone, that the value is stored under its own key on closing, and that a reopened window shows it in that box.

The present `anzeige` test keeps two parallel arrays, one with the twelve box names and one with the texts they show at first, and compares them index by index. This proves that each box shows the right default text, but it does not prove which setting the text came from. The defaults repeat: RFEPTxtDepthMax and RFEPTxtMoves both show "50", RFEPTxtDepthDraw and RFEPTxtCompNum both show "51", and RFEPTxtCompDelta, RFEPTxtParHorizon and RFEPTxtParKappa all show "1".

The `felder` test goes in the other direction, from typed text to setting, but its last check is a conditional with two outcomes. It reads `Opt_RFEP_CSim` when the box is RFEPTxtCompSim and `Opt_RFEP_Kappa` for any other name. That suits a test of the number rule, but it says nothing about the remaining ten boxes. It is also a trap, because a row for a third box would be compared against Kappa without any hint of the mistake.

Suppose the window had RFEPTxtDepthDraw and RFEPTxtCompNum connected to each other's settings. Under the present lines `anzeige` expects "51" in both boxes and gets "51" in both, so it passes, and `felder` never reads either setting. With the new test, typing "41" into RFEPTxtDepthDraw in such a window leaves `Opt_RFEP_Draw` at 51 and puts 41 into `Opt_RFEP_CNum`. The first comparison of the settings then fails and names the box. In a correct window `Opt_RFEP_Draw` becomes 41, `Opt_RFEP_CNum` stays 51, and the test goes on.

What is missing is a single place that states, for each box, which setting belongs to it. I put that into a table, `kZahlboxen`, with the box name, the stored key, a pointer to the member of `Einstellungen`, the text shown at first and a different value to type in. Some of the settings are `int32_t` and some are `double`, so the pointer is a `std::variant` of the two member pointer types. `zahlEinstellung` visits it and returns the value as a `double`, which holds every 32-bit integer exactly. This needs the `<variant>` header.

The program has its own table from key names to members, `EinstellungsSchluessel`, and I could look the member up there. I prefer to write the pairing out in the test. If the test took the member from the program's table, a wrong member in that table would be used for the expectation too, and part of the mistake would hide itself. Twelve explicit rows are a small price for an independent statement of what is expected.

With the table in place, `anzeige` no longer needs its two arrays. It loops over the table and compares the same twelve texts for the same twelve boxes, so no check is lost and the box names are not written out twice. `felder` finds its box through `zahlbox`, verifies that the box is known, and compares the setting that belongs to it. For its CompSim and Kappa rows this reads the same two members as before. A row for RFEPTxtRandSeed with "7" would now read the seed, where the present line would read Kappa, which is 1 at first.

The new test runs once per box. It types the new value, leaves the box, and compares all twelve number settings: the edited one with the new value, the others with their defaults. It then closes the window with RFEPCmdCancel, checks the edited setting's own key in the store, opens the window again and compares all twelve texts. This last step also catches a mix-up that is only in how the window fills its boxes, because the changed value then appears in the wrong place.

The values need some care. Each new one differs from every default in the table and from the other new ones, so a value that lands in the wrong place cannot look right by accident. The `double` boxes get 12.5, 2.25 and 1.5, which are exact in binary, so a plain equality comparison is safe. They are also at least 1, because this window shows 0.5 as ".5", and that would make the displayed text differ from the stored one. The whole-number boxes get whole numbers, so rounding plays no part; that remains the concern of `felder`.

For the stored text I check the edited key alone. Closing the window probably writes its whole section, but how an untouched whole-number `double` such as 20 is written is a question of the settings format, and this test does not need to decide it. The reopened window fills its boxes from the settings in memory, so the stored key needs its own comparison and is not proven by the display.

The loops over twelve boxes should say which one failed. For the settings I use `QVERIFY2` with the box name as the message, and each row of the new test carries the name of the box being edited. The program itself does not change, and the existing expectations keep their values.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <variant>
 
 #include "fakeui.h"
 #include "fensterstart.h"
@@ -44,6 +45,42 @@
 void klicken(QWidget* fenster, const char* name) { teil<QAbstractButton>(fenster, name)->click(); }
 
 Einstellungen& einst() { return EngineGlobal::einstellungen; }
+
+// A number box of the window, the key and the variable of its setting, the
+// text it shows at first, and a value to type in that no box starts with.
+struct Zahlbox {
+  const char* feld;
+  const char* schluessel;
+  std::variant<int32_t Einstellungen::*, double Einstellungen::*> wert;
+  const char* standard;
+  const char* neu;
+};
+
+const Zahlbox kZahlboxen[] = {
+    {"RFEPTxtDepthMax", "RFEP/Opt_RFEP_MaxD", &Einstellungen::Opt_RFEP_MaxD, "50", "40"},
+    {"RFEPTxtDepthDraw", "RFEP/Opt_RFEP_Draw", &Einstellungen::Opt_RFEP_Draw, "51", "41"},
+    {"RFEPTxtDepthLoss", "RFEP/Opt_RFEP_Loss", &Einstellungen::Opt_RFEP_Loss, "102", "90"},
+    {"RFEPTxtCompSim", "RFEP/Opt_RFEP_CSim", &Einstellungen::Opt_RFEP_CSim, "20", "12.5"},
+    {"RFEPTxtCompMin", "RFEP/Opt_RFEP_CMin", &Einstellungen::Opt_RFEP_CMin, "0", "2.25"},
+    {"RFEPTxtCompDelta", "RFEP/Opt_RFEP_CStp", &Einstellungen::Opt_RFEP_CStp, "1", "1.5"},
+    {"RFEPTxtCompNum", "RFEP/Opt_RFEP_CNum", &Einstellungen::Opt_RFEP_CNum, "51", "33"},
+    {"RFEPTxtParHorizon", "RFEP/Opt_RFEP_Horizon", &Einstellungen::Opt_RFEP_Horizon, "1", "4"},
+    {"RFEPTxtParKappa", "RFEP/Opt_RFEP_Kappa", &Einstellungen::Opt_RFEP_Kappa, "1", "3"},
+    {"RFEPTxtRandSeed", "RFEP/Opt_RFEP_RandSeed", &Einstellungen::Opt_RFEP_RandSeed, "-1", "7"},
+    {"RFEPTxtMoves", "RFEP/Opt_RFEP_GMov", &Einstellungen::Opt_RFEP_GMov, "50", "30"},
+    {"RFEPTxtGames", "RFEP/Opt_RFEP_GNum", &Einstellungen::Opt_RFEP_GNum, "10", "12"}};
+
+// The number box of that name; nullptr when there is none.
+const Zahlbox* zahlbox(const QString& feld) {
+  for (const Zahlbox& b : kZahlboxen)
+    if (feld == QString::fromLatin1(b.feld)) return &b;
+  return nullptr;
+}
+
+// The value of the box's setting.
+double zahlEinstellung(const Zahlbox& box) {
+  return std::visit([](auto wert) { return static_cast<double>(einst().*wert); }, box.wert);
+}
 
 // The calls of the RFEP model, the analyses and the games, in order.
 QStringList modellAufrufe() {
@@ -116,12 +153,8 @@
   // The settings as the window shows them; a second opening is a fresh
   // window with the players chosen anew.
   void anzeige() {
-    const char* felder[] = {"RFEPTxtDepthMax", "RFEPTxtDepthDraw",  "RFEPTxtDepthLoss",
-                            "RFEPTxtCompSim",  "RFEPTxtCompMin",    "RFEPTxtCompDelta",
-                            "RFEPTxtCompNum",  "RFEPTxtParHorizon", "RFEPTxtParKappa",
-                            "RFEPTxtRandSeed", "RFEPTxtMoves",      "RFEPTxtGames"};
-    const char* werte[] = {"50", "51", "102", "20", "0", "1", "51", "1", "1", "-1", "50", "10"};
-    for (int i = 0; i < 12; ++i) QCOMPARE(text(w_, felder[i]), QString::fromLatin1(werte[i]));
+    for (const Zahlbox& b : kZahlboxen)
+      QCOMPARE(text(w_, b.feld), QString::fromLatin1(b.standard));
     QCOMPARE(text(w_, "RFEPTxtPathData"), ordner_.filePath("d.dat"));
     QVERIFY(teil<QRadioButton>(w_, "RFEPOptFAtt")->isChecked());
     QVERIFY(teil<QCheckBox>(w_, "RFEPChkNoDraw")->isChecked());
@@ -182,8 +215,32 @@
     QFETCH(QString, eingabe);
     QFETCH(double, wert);
     eingeben(w_, feld.toLatin1().constData(), eingabe);
-    const Einstellungen& e = einst();
-    QCOMPARE(feld == "RFEPTxtCompSim" ? e.Opt_RFEP_CSim : e.Opt_RFEP_Kappa, wert);
+    const Zahlbox* box = zahlbox(feld);
+    QVERIFY(box);
+    QCOMPARE(zahlEinstellung(*box), wert);
+  }
+
+  void zahlboxen_data() {
+    QTest::addColumn<QString>("feld");
+    for (const Zahlbox& b : kZahlboxen) QTest::newRow(b.feld) << QString::fromLatin1(b.feld);
+  }
+
+  // A number box edits its own setting and none of the other boxes', which
+  // is stored under its own key; a fresh window shows it in the same box.
+  void zahlboxen() {
+    QFETCH(QString, feld);
+    const Zahlbox* box = zahlbox(feld);
+    QVERIFY(box);
+    const auto soll = [box](const Zahlbox& b) {
+      return QString::fromLatin1(&b == box ? b.neu : b.standard);
+    };
+    eingeben(w_, box->feld, soll(*box));
+    for (const Zahlbox& b : kZahlboxen)
+      QVERIFY2(zahlEinstellung(b) == soll(b).toDouble(), b.feld);
+    klicken(w_, "RFEPCmdCancel");
+    QCOMPARE(test::gespeichert(QString::fromLatin1(box->schluessel)), soll(*box));
+    oeffnen();
+    for (const Zahlbox& b : kZahlboxen) QCOMPARE(text(w_, b.feld), soll(b));
   }
 
   void optionenUndHaken() {
